The terminal output picks kitty graphics, sixel or block symbols purely from the terminal's replies. If a terminal under-reports its abilities or never gives its cell size, the picture is drawn in symbols and the user cannot change that.

Let users set `TRIPLANE_TERMINAL_GRAPHICS` to `kitty`, `sixel` or `symbols`, and `TRIPLANE_TERMINAL_CELL` to the cell size in pixels, such as `10x20`. Both take precedence over what the terminal says. Pixel graphics still need a known cell size; without one, symbols are used. Empty or unset keeps today's behaviour, and a value that isn't understood yields no terminal output.

The choice of painter rests entirely on `TerminalTraits`, which holds what the terminal replied. `choose_painter` returns kitty when `kitty_graphics` is true and the cell width is positive. Failing that, it returns sixel when `sixel` is true, the cell is known, and `colour_registers` is either 0 or at least `colours_needed`. Everything else falls through to symbols. There is no input from the user anywhere in that decision.

That is fine while terminals answer truthfully, but two kinds of failure end in symbols with no remedy. In the first, the terminal can draw images but its replies don't say so, or the query is never sent; the probe's own hints say the kitty query is skipped inside a multiplexer. In the second, the graphics capability is reported correctly but the cell size never arrives, so `cell_known` is false and both pixel branches are closed.

The opposite wish also has no outlet today. Someone whose terminal claims sixel but renders it badly may prefer block symbols, and the present code gives them no way to ask for that. One setting with three words covers both directions, so I don't need separate switches to enable and disable each protocol.

I want two settings rather than one, because the two failures are independent. Forcing sixel does not help if the cell size is unknown, since a pixel image cannot be placed on a grid of cells whose size nobody knows. I could invent a default cell size for that case, but a wrong guess gives a misplaced or overflowing picture. I prefer that a forced kitty or sixel still falls back to symbols when the cell is unknown, and that the user can supply the cell as well.

The environment is the right place for these settings. The host layer is configured only from the environment, so that the viewer's command line stays its own, and its variables carry the `TRIPLANE_` prefix. The names `TRIPLANE_TERMINAL_GRAPHICS` and `TRIPLANE_TERMINAL_CELL` follow that. Putting them in `HostConfig` would mean passing them through `make_terminal_output`, whose signature takes only the screen. Since they concern nothing but the terminal, I read them where the terminal output is made.

An unknown word needs a decision. Quietly ignoring it would leave a user with a typo wondering why nothing changed. The host configuration already has an `unusable` output kind for an unknown setting, so refusing is the house rule. `read_terminal_settings` therefore returns nullopt, and `make_terminal_output` returns null. The factory tests the pointer before it calls `shows_pixels`, so null is an ordinary answer there. The settings are read before `Tty::open_controlling`, so a bad value is refused before the terminal is opened.

The cell size is parsed strictly: two decimal numbers separated by a lower-case `x`, each from 1 to 128. `std::from_chars` is a good fit because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `10x20px` and `10x20x3`. An empty side, as in `x20`, fails with an error code, and zero or a negative number fails the lower bound. The upper bound keeps a slip such as `1000x2000` from requesting an enormous image.

Precedence matters in two places. `current_grid` now uses the window's cell where that is plausible and the probe's cell otherwise, while `choose_painter` looks only at the cell in the traits. If the user's cell reached only one of them, the painter could be chosen on one basis and the grid built on another. So `finish_asking` puts the set cell into `traits_` before the choice, and `current_grid` returns it ahead of the window's value. Letting the setting win, instead of only filling a gap, also helps when the reported size is wrong. The cost is that a set cell stays fixed if the font size changes, which is what an explicit value should do.

Take a terminal that reports sixel, 256 colour registers and no cell size, so the traits hold `sixel` true and a cell of 0 by 0. Under the present lines `cell_known` is false and `choose_painter` returns `PainterKind::symbols`. With `TRIPLANE_TERMINAL_CELL=10x20`, `finish_asking` sets the cell to 10 by 20, `cell_known` becomes true, and the sixel branch is taken because 256 is at least 16. `shows_pixels_` then becomes true, and the grid carries the same 10 by 20 cell.

Now take a terminal with a 9 by 18 cell that reports sixel but only 4 colour registers. Today the register test fails and the result is symbols. With `TRIPLANE_TERMINAL_GRAPHICS=sixel`, the user's kind is returned before that test runs. This raises a follow-on question, because `make_painter` hands the register count straight to `make_sixel_painter`, and a count of 4 would probably limit the colours of a reduced picture. If the user overrules the answer, the count should not creep back in, so a count below `colours_needed` is passed as 0, which that function takes as unknown. On the automatic path the count is always 0 or at least 16, so its argument there is the same as before.

I keep asking the terminal its questions even when the painter is forced. The replies still supply the cell size, the sixel size limit and the register count, and symbols also use the cell's shape when the picture is placed. Skipping the probe for `symbols` would save at most its short deadline, and would add a second start-up path to get right along with the line-mode handling. That isn't worth it for an override.

There is one visible consequence for automatic output selection. The output factory asks `shows_pixels()`, and that value comes from the chosen kind. Forcing `symbols` makes it false on a terminal that does support sixel, and a forced pixel painter with a known cell makes it true. That is the honest answer, because the question is what this output will really show.

Inside the class, the settings are passed to the constructor and kept in a `const` member declared right after `input_`, which matches the initialiser order. They are needed for as long as the output lives, since the grid is recomputed later and must keep honouring the set cell. The comment on `finish_asking` says that the painter is chosen by the answers, which is no longer the whole truth, so it has to mention the settings too.

Tests should pin down the unset and empty cases first, where the choice must match today's for the same replies. On a pseudo-terminal that answers nothing and gives no pixel size, `TRIPLANE_TERMINAL_GRAPHICS=kitty` alone should leave `shows_pixels()` false, and adding `TRIPLANE_TERMINAL_CELL=10x20` should make it true. `symbols` should give false even where sixel is reported. Values such as `Sixel`, `10`, `0x20` and `10x129` should each produce a null output, while `128x128` is accepted.

@@ -3,11 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/kitty_painter.hpp"
 #include "platform/terminal/painter.hpp"
@@ -65,8 +67,86 @@
 
 enum class PainterKind { kitty, sixel, symbols };
 
-PainterKind choose_painter(const TerminalTraits& traits) {
+// The user's word on the terminal, for one that answers wrongly or not at all. Read from the
+// environment like the host's other settings; empty or unset leaves it to the answers.
+constexpr const char* graphics_setting = "TRIPLANE_TERMINAL_GRAPHICS";  // kitty, sixel, symbols
+constexpr const char* cell_setting = "TRIPLANE_TERMINAL_CELL";  // in pixels, as in 10x20
+
+// The largest width or height of a cell that is taken from the user, so that a slip of the
+// keyboard does not ask for an enormous image.
+constexpr int largest_cell_side = 128;
+
+struct TerminalSettings {
+    std::optional<PainterKind> painter;  // nullopt: chosen by the terminal's answers
+    PixelSize cell;                      // zero: as the terminal tells it
+};
+
+std::optional<PainterKind> parse_painter(std::string_view text) {
+    if (text == "kitty") {
+        return PainterKind::kitty;
+    }
+    if (text == "sixel") {
+        return PainterKind::sixel;
+    }
+    if (text == "symbols") {
+        return PainterKind::symbols;
+    }
+    return std::nullopt;
+}
+
+// One side of a cell: a decimal number from 1 to largest_cell_side and nothing after it.
+std::optional<int> parse_cell_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end || side < 1 || side > largest_cell_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Width and height with an `x` between them.
+std::optional<PixelSize> parse_cell(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parse_cell_side(text.substr(0, separator));
+    const std::optional<int> height = parse_cell_side(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// Nullopt when a setting is not understood.
+std::optional<TerminalSettings> read_terminal_settings() {
+    TerminalSettings settings;
+    const std::string_view graphics = environment(graphics_setting);
+    if (!graphics.empty()) {
+        settings.painter = parse_painter(graphics);
+        if (!settings.painter) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view cell = environment(cell_setting);
+    if (!cell.empty()) {
+        const std::optional<PixelSize> size = parse_cell(cell);
+        if (!size) {
+            return std::nullopt;
+        }
+        settings.cell = *size;
+    }
+    return settings;
+}
+
+// The painter the user `wanted`, else the best the terminal says it takes. Pixels can't be
+// placed on cells of unknown size, so only symbols are left then, whatever was wanted.
+PainterKind choose_painter(const TerminalTraits& traits, std::optional<PainterKind> wanted) {
     const bool cell_known = traits.cell.width > 0;
+    if (wanted) {
+        return cell_known ? *wanted : PainterKind::symbols;
+    }
     if (traits.kitty_graphics && cell_known) {
         return PainterKind::kitty;
     }
@@ -83,7 +163,11 @@
         case PainterKind::kitty:
             return make_kitty_painter(kitty_image_id());
         case PainterKind::sixel:
-            return make_sixel_painter(traits.sixel_limit, traits.colour_registers);
+            // Too few registers come here only when the user wanted sixel all the same; the
+            // terminal's count is then overruled and passed as not told.
+            return make_sixel_painter(
+                traits.sixel_limit,
+                traits.colour_registers >= colours_needed ? traits.colour_registers : 0);
         case PainterKind::symbols:
             break;
     }
@@ -92,8 +176,9 @@
 
 class ControllingTerminalOutput final : public TerminalOutput {
 public:
-    ControllingTerminalOutput(const EmulatedAdapter& screen, Tty tty)
-        : screen_(screen), tty_(std::move(tty)), input_(tty_) {}
+    ControllingTerminalOutput(const EmulatedAdapter& screen, Tty tty,
+                              const TerminalSettings& settings)
+        : screen_(screen), tty_(std::move(tty)), input_(tty_), settings_(settings) {}
     ControllingTerminalOutput(const ControllingTerminalOutput&) = delete;
     ControllingTerminalOutput& operator=(const ControllingTerminalOutput&) = delete;
     ~ControllingTerminalOutput() override {
@@ -212,9 +297,9 @@
         return modes;
     }
 
-    // Reads the terminal's answers, once, and chooses the painter by them. While the picture is
-    // shown, its grid and its way back to the shell's screen are brought up to date; before,
-    // the shell's line modes come back.
+    // Reads the terminal's answers, once, and chooses the painter by them and by the user's
+    // settings, which go first. While the picture is shown, its grid and its way back to the
+    // shell's screen are brought up to date; before, the shell's line modes come back.
     void finish_asking() {
         if (asked_) {
             return;
@@ -222,7 +307,10 @@
         asked_ = true;
         finish_probe(probe_, input_);
         traits_ = probe_.traits;
-        const PainterKind kind = choose_painter(traits_);
+        if (settings_.cell.width > 0) {
+            traits_.cell = settings_.cell;
+        }
+        const PainterKind kind = choose_painter(traits_, settings_.painter);
         painter_ = make_painter(kind, traits_, colour_hints_);
         shows_pixels_ = kind != PainterKind::symbols;
         if (showing_) {
@@ -243,8 +331,13 @@
                             enter_picture_screen});
     }
 
+    // The terminal's size in cells now. A cell size the user set goes before the window's own
+    // and the one the terminal answered.
     CellGrid current_grid() const {
         const WindowSize window = tty_.window_size();
+        if (settings_.cell.width > 0) {
+            return {window.columns, window.rows, settings_.cell};
+        }
         const PixelSize cell = cell_from_window(window);
         return {window.columns, window.rows, cell.width > 0 ? cell : traits_.cell};
     }
@@ -276,6 +369,7 @@
     const EmulatedAdapter& screen_;
     Tty tty_;
     TerminalInput input_;
+    const TerminalSettings settings_;
     std::optional<TerminalModes> asking_modes_;  // held while the answers are on their way
     Probe probe_;
     bool asked_ = false;  // the answers are read, the painter chosen
@@ -298,11 +392,16 @@
     if (!terminal::terminal_type_is_drawable()) {
         return nullptr;
     }
+    const std::optional<TerminalSettings> settings = read_terminal_settings();
+    if (!settings) {
+        return nullptr;  // an unknown setting shows nothing, rather than something unasked
+    }
     std::optional<Tty> tty = Tty::open_controlling();
     if (!tty) {
         return nullptr;
     }
-    auto output = std::make_unique<ControllingTerminalOutput>(screen, std::move(*tty));
+    auto output =
+        std::make_unique<ControllingTerminalOutput>(screen, std::move(*tty), *settings);
     if (!output->start_asking(read_environment_hints())) {
         return nullptr;
     }
